The two benchmarks that drive the conversation list screen, BM_ListSearchKeystroke and BM_ListSearchFirstKeystroke, each spell out how to open the screen over the seeded chats, check its row count, type a text and count the rows still shown. Someone who changes one copy can miss the other, and the two results would then no longer describe the same screen or the same keystroke. Let both benchmarks share one description of these steps. What is timed, the reported counters, the abort on a wrong row count and the teardown order should stay as they are.

Both screen benchmarks start in the same way. Each makes a core::ProviderScope and an app::Navigator, builds an app::ChatListScreenState on them, advances the fake clock by 10 and aborts unless the model holds kChats rows. Each then measures the same operation: setSearchText followed by a loop over the model's rows that counts those with the shown flag set. The difference that matters for sharing these steps is lifetime, because BM_ListSearchKeystroke keeps one screen for the whole run while BM_ListSearchFirstKeystroke opens a new one in every iteration.

The duplication matters because the two figures are meant to be comparable. If the setup gained a step in one benchmark only, or if one of them counted hits differently, the results would drift apart and nothing would fail. The comments have the same problem: the reason for advancing the clock, and the reason for counting by flag and not by number of rows, are written down in the first benchmark only, so the second copy stands without its explanation.

I put the shared steps into a small struct, OpenedScreen, which owns the scope, the navigator and the screen. Its constructor advances the clock and checks the row count, and its type function performs one keystroke and returns the number of rows shown. A pair of free functions, one for opening and one for counting, would remove less. The three objects would still have to be declared in each benchmark, and since the screen is built on references to the other two, a function could not simply return them by value as separate objects.

Destruction order is the point I want to be careful about. BM_ListSearchFirstKeystroke currently holds three unique_ptr objects and resets them by hand, screen first, then navigator, then scope. In the struct I declare scope, navigator and screen in that order, and C++ destroys members in reverse order of declaration, so a single reset of the owning pointer gives the same sequence. The local variables in BM_ListSearchKeystroke are already destroyed in that order at the end of the function, so nothing changes there either. The struct's comment states the rule, since reordering the members would break it.

The timed stretches must cover the same work as before. In BM_ListSearchFirstKeystroke the constructor runs after PauseTiming, and so does the reset, while type is called between ResumeTiming and the next PauseTiming. That interval therefore still holds setSearchText, the count over the rows and DoNotOptimize. In BM_ListSearchKeystroke the screen is opened before the loop, and each iteration still does one setSearchText and one count. The helper adds at most a direct call defined in the same source file, which is negligible beside a walk over every row.

Two inputs show that the results agree. Suppose a text leaves 100 rows with their flag on. The present loops start shown at 0 and add 1 for each of those rows, so the counter is 100, and type starts its own count at 0, adds the same ones and returns 100. If the model holds one row fewer than kChats, the present code reaches std::abort before any typing, and the constructor does the same, because its check runs once the members exist and the clock has moved.

The rest of BM_ListSearchFirstKeystroke reads the screen through a pointer, for the first rows drawn, rowsBuilt, rowsBuiltOnRead and usersObserved. I keep a plain pointer named screen to the struct's member, so those reads stay exactly as they are. That pointer dangles after the reset, but only the clock advance and ResumeTiming follow it in the iteration. The clock advance after teardown stays in the benchmark, because it belongs to the repeated opening and closing and not to the screen itself.

No new check is needed, since the row count check in the constructor now guards both benchmarks. To confirm the change I would run them before and after and compare the shown, rows_built and users_followed counters, which should be equal for the same number of iterations. The times and memory figures vary from run to run, so they should only be expected to stay within their usual noise.

@@ -100,26 +100,39 @@
     return f;
 }
 
+// The list screen over the fixture's chats, ready for typing. Members are destroyed in reverse
+// order, so the screen goes before the scope and the navigator it was built on.
+struct OpenedScreen {
+    explicit OpenedScreen(Fixture& f) {
+        // Moves the fake clock on so that work waiting on it can run before the row count is
+        // checked; nothing here advances by itself.
+        f.clock.clock.advance(10);
+        if (screen.model().rowCount() != kChats) std::abort();
+    }
+    // One keystroke; returns how many rows it leaves shown. Rows that don't match stay in the
+    // model with their flag off, so hits are counted by flag and not by the number of rows.
+    size_t type(const QString& text) {
+        screen.setSearchText(text);
+        size_t shown = 0;
+        for (const auto& r : screen.model().rows()) shown += r.shown ? 1 : 0;
+        return shown;
+    }
+
+    core::ProviderScope scope;
+    app::Navigator navigator;
+    app::ChatListScreenState screen{scope, navigator};
+};
+
 void BM_ListSearchKeystroke(benchmark::State& state) {
     auto& f = fixture();
-    core::ProviderScope scope;
-    app::Navigator navigator;
-    app::ChatListScreenState screen(scope, navigator);
-    // Moves the fake clock on so that work waiting on it can run before the row count is checked;
-    // nothing here advances by itself.
-    f.clock.clock.advance(10);
-    if (screen.model().rowCount() != kChats) std::abort();
+    OpenedScreen opened(f);
     int n = 0;
     size_t shown = 0;
     for (auto _ : state) {
         // Cycles through the four texts by remainder: iteration 5 types the first text again,
         // straight after the fourth, so the text still changes each time.
-        screen.setSearchText(kTyped[n++ % kTyped.size()]);
-        shown = 0;
-        // Rows that don't match stay in the model with their flag off, so hits are counted by flag
-        // and not by the number of rows. The counter reported at the end is that of the last
-        // iteration.
-        for (const auto& r : screen.model().rows()) shown += r.shown ? 1 : 0;
+        // The counter reported at the end is that of the last iteration.
+        shown = opened.type(kTyped[n++ % kTyped.size()]);
         benchmark::DoNotOptimize(shown);
     }
     state.counters["shown"] = double(shown);
@@ -135,13 +148,9 @@
     qsizetype followed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Held by pointers so that they can be destroyed inside the paused part, screen first,
-        // because the screen was built on references to the other two.
-        auto scope = std::make_unique<core::ProviderScope>();
-        auto navigator = std::make_unique<app::Navigator>();
-        auto screen = std::make_unique<app::ChatListScreenState>(*scope, *navigator);
-        f.clock.clock.advance(10);
-        if (screen->model().rowCount() != kChats) std::abort();
+        // Held by a pointer so that it can be destroyed inside the paused part.
+        auto opened = std::make_unique<OpenedScreen>(f);
+        auto* screen = &opened->screen;
         // The rows a first screen draws.
         for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(screen->model().row(i).title);
         // Reset after the first rows are drawn, so the peak belongs to the keystroke and not to
@@ -152,9 +161,7 @@
         // caused, whether built ahead or on read.
         const qint64 builtBefore = screen->rowsBuilt() + screen->rowsBuiltOnRead();
         state.ResumeTiming();
-        screen->setSearchText(kTyped[0]);
-        shown = 0;
-        for (const auto& r : screen->model().rows()) shown += r.shown ? 1 : 0;
+        shown = opened->type(kTyped[0]);
         benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         // Memory figures keep the largest value over the iterations, while the row and user counts
@@ -163,9 +170,7 @@
         keptMb = std::max(keptMb, bench::rssMb() - before);
         built = screen->rowsBuilt() + screen->rowsBuiltOnRead() - builtBefore;
         followed = screen->usersObserved();
-        screen.reset();
-        navigator.reset();
-        scope.reset();
+        opened.reset();
         // Still paused: work that the teardown may have left on the clock runs here and not in the
         // next timed stretch.
         f.clock.clock.advance(10);
